In the pre-open question, what the user picks is not always what OnOK answers. An input script whose name an earlier script of another type also carries yields that other script's path. Of two valid tag filters with the same name, the second yields the first one's id. Choosing the direction that is already chosen also puts the pre-filter back to the remembered position and drops the user's pick. OnOK should answer the picked script and tag filter, and repeating the direction should keep the picked pre-filter, or "not applied" if its file is gone.

The problem sits between the lists and OnOK. Init shows the user a row of names, and OnOK later has to find out which entry stands behind the selected row. For scripts and tag filters it does so by taking the text of the row and searching the source again for that text. That only works when names are unique, and nothing in these lines makes them so.

For scripts the search is wider than the list. Init puts only entries of type `CtoolScriptData::kInput` into `m_scripts`, but OnOK calls `m_scriptManager.FindScript(0, m_scripts.Selected())`, and `FindScript` compares names over the whole script list and answers the first match. An output or system script that carries the same name and comes earlier therefore wins, although the user was never offered it.

Take a script list with an Output entry "clean" at `out.vbs`, followed by an Input entry "clean" at `in.vbs`. `m_scripts` holds `kNotApplied` and "clean", and the user selects position 1. The present lines look up "clean", meet the Output entry first and set `m_strInputScript` to `out.vbs`. With the lookup by position, the Output entry is skipped, the Input entry is counted as position 1, and the answer is `in.vbs`.

Tag filters have a milder form of the same fault. The loop in OnOK does skip invalid entries, as the list does, but it stops at the first valid entry with the selected name. With valid entries "memo" of id 3 and "memo" of id 5, the list shows both, and selecting position 2 gives 3 today. It should give 5, because that is the row the user picked.

The selection is already a number that identifies the row, so I use it instead of the text. Each of these lists is built in source order, with `kNotApplied` in front and some entries left out. Walking the source again and counting only the entries that are listed leads back to exactly one entry, whatever its name is.

I could instead store a source index next to each item when the list is filled. That needs either a new member in `DfileChoice` or a parallel vector in the class, and both live in the header that the dialog also uses. Counting again costs a short loop on a single OK, so changing the class for it is not worthwhile.

Counting is only right if the list and the lookup leave out the same entries. I therefore put that rule into one overloaded predicate, `isListed`, and let both `listEntries` and `entryAt` use it. If someone later lists another script type, the two cannot drift apart. Making them templates lets the scripts and the tag filters share the code, since they differ only in the predicate and in the field that holds the name.

`entryAt` answers null for a position of 0 or below, so `kNotApplied` and the -1 of an empty selection still lead to an empty script path and to a tag filter id of -1. A position beyond the list also gives null, because the loop ends before the count reaches 0. The runner script keeps its lookup through `FindScript`, because `kRunnerName` is a fixed name and no row of a list stands behind it.

The pre-filter loses the user's pick in another way. `setDirection` always calls `fillFilters`, and that ends with `m_filters.Select(m_nFilterIndex)`, which is the remembered position and not the current selection. With files "a" and "b" and a remembered position of 2, a user who picks "a" and then presses the direction that is already active finds "b" selected again, and OnOK would take "b".

For a repeated direction I remember the selected name before the refill and select it again afterwards. A name is right here, because the folder is read anew and a file that has appeared in the meantime can shift the positions, while file names within one folder are unique. In the example the selection stays on "a". If the user had picked `kNotApplied`, that text is found at position 0 and stays selected too.

If the picked file has vanished, `std::find` answers the end of the list, and `Select` turns that position into 0, so the pre-filter becomes `kNotApplied`. I prefer this to the remembered position, which could choose a filter that the user has just decided against. When the direction really changes, the remembered position applies as it does now, since a filter picked for one direction says nothing about the other folder.

Init needs care because it calls `setDirection` itself, with the direction that is already stored. With the new rule that call would count as a repeated choice. If the folder path had changed since construction, the first fill could end on `kNotApplied`, and the second would then keep that instead of the remembered position. I therefore set the folder at the start of Init, let the one `fillFilters` call there do the work, and drop the later call. This also saves a second reading of the folder.

The folder path would then be built in the constructor, in Init and in `setDirection`, so I move it into `filterFolderOf`, which also holds the check that the direction is 0 or 1. Any other direction gives an empty folder, as the constructor already does. The comments that explain the lookup by name and the "first one's id" stop being true, so they have to change with the code.

Tests should pin down an input script that follows a script of another type with the same name, and two valid tag filters of one name with an invalid entry between them, each selected in turn. For the pre-filter, a test should set a remembered position, pick another file, call `OnEJ` twice and expect the pick to survive the second call. It should also delete the picked file before a repeated call and expect position 0. The settings keep storing plain positions under FIdx and SIdx, so values that are already saved stay valid.

@@ -3,7 +3,9 @@
  * and word extraction. Init fills the lists and restores the kept positions, the selections are
  * then moved from outside, and OnOK turns them into paths, ids and a code page. In the filter,
  * script and tag filter lists position 0 is kNotApplied, so only a selection above 0 names a real
- * entry. Positions and the extraction choice go back to the settings on OK.
+ * entry. Names may repeat in the script and tag filter lists, so OnOK finds the entry behind a
+ * selection by its position, never by its text. Positions and the extraction choice go back to the
+ * settings on OK.
  */
 #include "modules/file/CfilePreOpenTypeModel.h"
 
@@ -18,14 +20,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which entries of a source its list shows. listEntries and entryAt must agree on this, or the
+// positions of the list would lead to other entries.
+bool isListed(const CtoolScriptData& script) { return script.m_nType == CtoolScriptData::kInput; }
+bool isListed(const DfileTagFilter& filter) { return filter.valid; }
+
+const std::string& nameOf(const CtoolScriptData& script) { return script.m_strName; }
+const std::string& nameOf(const DfileTagFilter& filter) { return filter.name; }
+
+// kNotApplied at position 0, then the names of the listed entries in source order; nothing is
+// selected yet.
+template <class Entry>
+DfileChoice listEntries(const std::vector<Entry>& entries)
+{
+    DfileChoice choice{{CfilePreOpenTypeModel::kNotApplied}, -1};
+    for (const Entry& entry : entries)
+        if (isListed(entry))
+            choice.items.push_back(nameOf(entry));
+    return choice;
+}
+
+// The entry behind a position of the list that listEntries makes of the same source; null for
+// kNotApplied, for no selection and for a position beyond the list.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int position)
+{
+    if (position <= 0)
+        return nullptr;
+    for (const Entry& entry : entries)
+        if (isListed(entry) && --position == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The direction indexes the folder array, so only 0 and 1 may reach it. Another value gives an
+// empty folder, and the filter list then holds kNotApplied alone.
+std::string filterFolderOf(const CdataAppParam& settings, int direction)
+{
+    if (direction != 0 && direction != 1)
+        return std::string();
+    return settings.GetPath().m_strSystemSubPath[direction] + "prefilter/";
+}
+
+}  // namespace
+
 CfilePreOpenTypeModel::CfilePreOpenTypeModel(CdataAppParam& settings, int direction, int32_t codePage)
     : m_settings(settings), m_scriptManager(settings), m_strEdition(settings.GetEditionName()),
       m_nDirection(direction), m_nCodePage(codePage)
 {
-    // The direction indexes the folder array, so only 0 and 1 may reach it. With another value the
-    // folder stays empty and the filter list holds kNotApplied alone.
-    if (direction == 0 || direction == 1)
-        m_strPreFilterFolder = m_settings.GetPath().m_strSystemSubPath[direction] + "prefilter/";
+    m_strPreFilterFolder = filterFolderOf(m_settings, direction);
 }
 
 void CfilePreOpenTypeModel::Init()
@@ -40,6 +85,10 @@
     m_nScriptIndex = std::max(m_nScriptIndex, 0);
     m_nTagFilterIndex = 0;
 
+    // Set here and not through setDirection, which would take the stored direction for a repeated
+    // choice and keep the old selection instead of the kept position.
+    m_strPreFilterFolder = filterFolderOf(m_settings, m_nDirection);
+
     m_encodings = {};
     // Filled in GetCodePageAt order, because OnOK passes the list position back to it.
     for (int i = 0; i < kEncodingCount; ++i)
@@ -48,19 +97,14 @@
 
     m_scripts = {{kNotApplied}, -1};
     if (m_scriptManager.LoadScriptList()) {
-        // Only input scripts are listed, so a position here is not one in GetScripts; OnOK
-        // therefore looks the script up by name. If loading fails, the selection starts at -1.
-        for (const auto& script : m_scriptManager.GetScripts())
-            if (script.m_nType == CtoolScriptData::kInput)
-                m_scripts.items.push_back(script.m_strName);
+        // Only input scripts are listed, so a position here is not one in GetScripts; entryAt
+        // leads back to the script. If loading fails, the selection starts at -1.
+        m_scripts = listEntries(m_scriptManager.GetScripts());
         m_scripts.Select(m_nScriptIndex);
     }
 
-    m_tagFilterChoice = {{kNotApplied}, -1};
     // Invalid entries are left out: of valid, invalid, valid, the third gets position 2.
-    for (const auto& filter : m_tagFilters)
-        if (filter.valid)
-            m_tagFilterChoice.items.push_back(filter.name);
+    m_tagFilterChoice = listEntries(m_tagFilters);
     m_tagFilterChoice.Select(m_nTagFilterIndex);
 
     // A code page outside the list falls back to the first entry.
@@ -72,19 +116,24 @@
         }
     m_encodings.Select(m_nEncodingIndex);
 
-    if (m_nDirection == 0 || m_nDirection == 1)
-        setDirection(m_nDirection);
-
     m_bDefwordShown = CdefwordExtractor::CanExtract(m_settings);
     m_bDefwordChecked = m_bDefwordShown && m_settings.GetFileSetting().ExtractDefword != 0;
 }
 
 void CfilePreOpenTypeModel::setDirection(int direction)
 {
+    // Choosing the same direction again must not drop the filter the user picked. It is kept by
+    // name, because the refill reads the folder anew and positions may have shifted.
+    const std::string picked = direction == m_nDirection ? m_filters.Selected() : std::string();
     m_nDirection = direction;
-    // The folder must change before the refill, which reads it. The direction must be 0 or 1.
-    m_strPreFilterFolder = m_settings.GetPath().m_strSystemSubPath[direction] + "prefilter/";
+    // The folder must change before the refill, which reads it.
+    m_strPreFilterFolder = filterFolderOf(m_settings, direction);
     fillFilters();
+    if (!picked.empty()) {
+        // A file that is gone gives the position past the end, which Select turns into kNotApplied.
+        const auto found = std::find(m_filters.items.begin(), m_filters.items.end(), picked);
+        m_filters.Select(static_cast<int>(found - m_filters.items.begin()));
+    }
 }
 
 void CfilePreOpenTypeModel::fillFilters()
@@ -105,7 +154,7 @@
         m_filters.items.insert(m_filters.items.end(), names.begin(), names.end());
     }
     // The kept value is a position in the sorted list, not a name: with "a" and "b" in the folder,
-    // 2 means "b".
+    // 2 means "b". When a direction is chosen again, setDirection puts the user's pick over it.
     m_filters.Select(m_nFilterIndex);
 }
 
@@ -125,8 +174,8 @@
         // found.
         const CtoolScriptData* runner = m_scriptManager.FindScript(0, kRunnerName);
         m_strRunnerScript = runner ? runner->m_strPath : std::string();
-        const CtoolScriptData* input =
-            m_scripts.selection > 0 ? m_scriptManager.FindScript(0, m_scripts.Selected()) : nullptr;
+        // Not FindScript: a script of another type may carry the same name and come first.
+        const CtoolScriptData* input = entryAt(m_scriptManager.GetScripts(), m_scripts.selection);
         m_strInputScript = input ? input->m_strPath : std::string();
         // May be -1 when nothing is selected; Init raises a negative kept value to 0.
         m_nScriptIndex = m_scripts.selection;
@@ -139,17 +188,9 @@
     // true.
     m_bNonAscii = !(m_nDirection == 0 && m_nCodePage == 20127);
     if (m_bTagFilterEnabled) {
-        // Reset first, so kNotApplied leaves -1. Among valid entries of the same name the first
-        // one's id is taken.
-        m_nTagFilterId = -1;
-        if (m_tagFilterChoice.selection > 0) {
-            const std::string name = m_tagFilterChoice.Selected();
-            for (const auto& filter : m_tagFilters)
-                if (filter.valid && filter.name == name) {
-                    m_nTagFilterId = filter.id;
-                    break;
-                }
-        }
+        // kNotApplied gives -1. Valid entries of the same name each give their own id.
+        const DfileTagFilter* tagFilter = entryAt(m_tagFilters, m_tagFilterChoice.selection);
+        m_nTagFilterId = tagFilter ? tagFilter->id : -1;
         m_nTagFilterIndex = m_tagFilterChoice.selection;
     }
     // Written on each accepted OK, so clearing the box stores 0. IsDefWordExtract reads this
